SoundPlayer fails without a word. When a sound's data is not a usable WAV, when the machine has no audio output, or when the output refuses to start, nothing is heard and nothing says why. An output that failed to start is also kept, so each later play goes back to the same broken output, even if the user has since switched to a working device. Each of these failures should give a warning that names the sound and the cause, and a play after a failed start should try the current default output. Requests must still be counted as before.

Those failures are three of the ways for a sound to end in silence here, and the code treats them all as if nothing happened. The constructor stores whatever readWav returns and only goes on to make a buffer when there is a sound. play() returns quietly when QMediaDevices::defaultAudioOutput() is null. At the end, play() calls start on the sink and never asks whether it worked. Someone who hears no chime after a save cannot tell bad data from a missing device or a refused format.

The last case is more than a missing message. The sink is made only while voice.sink is nullptr, and once made it stays in the Voice. If start fails because the device is gone or does not take the format, the pointer is still set, so the next play() skips the device lookup and starts the same sink again. A user who plugs in a working headset then probably stays without sound until the program restarts, because the sink is tied to the device it was made with.

Take a first play in which start leaves error() at QAudio::OpenError, for a sound of 44100 Hz and 2 channels. Today play() returns with voice.sink still pointing at that sink, and a second play() never calls defaultAudioOutput(). With the new check, the first play() warns with the error, 44100 Hz and 2 channels, deletes the sink and sets voice.sink back to nullptr. The second play() therefore asks for the default output again and makes a fresh sink on whatever device that is by then.

For bad data, take a savedWav of 10 bytes that readWav rejects. Today the constructor leaves the sound empty and moves on. Afterwards it warns that the saved sound stays silent because its 10 bytes are not a WAV file of supported PCM samples. I put this warning in the constructor and not in play(), since the data never changes and one message per player is enough. The missing output is different: it can come and go, so that warning belongs in play(), next to the lookup. To name the sound in both places, each Voice carries a short name, set once in the constructor through indexOf, so the order of the voices is not spelled out a second time.

I considered having readWav report which of its checks failed. That would mean a new result type or an out parameter through the whole parser, for data that the main window takes from its own notificationSound() and errorSound(). The name and the byte count are enough to find the wrong resource. I also considered asking the device up front whether it supports the format, but that answers only one cause, while checking error() after start covers any failure the sink reports at that point.

Not every value of error() is a failure. QAudio::UnderrunError only says that the sink ran short of data, which can happen with a very short sound, so I let it pass together with NoError. Treating it as fatal would throw away a working output. A failure that a backend reports only after start has returned is not caught by this check; the next play() would then probably meet it at its own start. I also do not retry within the same call: on a first play the retry would most likely hit the same device and fail the same way.

Deleting the sink directly is safe in these lines: play() holds the only use of it at that moment, and the pointer is cleared right after, so the destructor's null check should keep working. The buffer may stay open, because the next play() closes it before opening it again. A buffer that does not open now also gives a warning and returns before start, where today it is skipped silently.

A test should pin down that data which is not a WAV still leaves loaded() false and startedCount() at 1 after one play, now with a warning that QTest::ignoreMessage can expect. Existing callers see the same counts and signatures. The failed start depends on real audio hardware, so it probably has to be checked by hand, by playing once on a device that refuses the format and again after changing the default output.

@@ -2,9 +2,10 @@
  * Plays two WAV sounds, one for kSaved and one for the other value. The constructor parses each
  * RIFF/WAVE file into a format and a span of its samples. It wraps the samples in a QBuffer
  * without copying, so the spans passed in must outlive the player. play() makes the audio output
- * on first use, then rewinds and restarts the buffer, cutting off a sound still playing. A sound
- * that failed to parse, or a machine with no output, stays silent, but the request is still
- * counted.
+ * on first use, then rewinds and restarts the buffer, cutting off a sound still playing. An output
+ * that fails to start is given up, so that the next play() makes a new one. A sound that failed to
+ * parse, a machine with no output or an output that does not start means silence and a warning that
+ * says why, but the request is still counted.
  */
 #include "app/sound_player.h"
 
@@ -12,6 +13,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstddef>
@@ -88,8 +90,10 @@
 }  // namespace
 
 // One sound: its samples, read in place through a buffer, and the output that plays them, made
-// when the sound is first played.
+// when the sound is first played and made anew after an output that failed to start.
 struct SoundPlayer::Voice {
+  // What the warnings call the sound.
+  const char* name = "";
   std::optional<PcmSound> sound;
   QBuffer* buffer = nullptr;
   QAudioSink* sink = nullptr;
@@ -102,7 +106,13 @@
   const std::array<std::span<const unsigned char>, 2> wavs{savedWav, failedWav};
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     voices_[i] = std::make_unique<Voice>();
+    voices_[i]->name = i == indexOf(Sound::kSaved) ? "saved" : "failed";
     voices_[i]->sound = readWav(wavs[i]);
+    if (!voices_[i]->sound) {
+      // Said once here, since the data never changes; play() then stays silent.
+      qWarning() << "The" << voices_[i]->name << "sound stays silent: its" << wavs[i].size()
+                 << "bytes are not a WAV file of supported PCM samples";
+    }
     if (voices_[i]->sound) {
       const std::span<const unsigned char> samples = voices_[i]->sound->samples;
       // Refers to the samples without copying them.
@@ -134,6 +144,7 @@
     // The machine may have no sound output; the sound is then simply not heard.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
+      qWarning() << "The" << voice.name << "sound stays silent: there is no audio output";
       return;
     }
     voice.sink = new QAudioSink(device, voice.sound->format, this);
@@ -141,8 +152,21 @@
   // Stopping and reopening the buffer rewinds it, so a repeated play starts the sound over.
   voice.sink->stop();
   voice.buffer->close();
-  if (voice.buffer->open(QIODevice::ReadOnly)) {
-    voice.sink->start(voice.buffer);
+  if (!voice.buffer->open(QIODevice::ReadOnly)) {
+    qWarning() << "The" << voice.name << "sound stays silent: its samples cannot be opened";
+    return;
+  }
+  voice.sink->start(voice.buffer);
+  // An underrun only means that the output ran short of data; the other errors mean no sound.
+  const auto error = voice.sink->error();
+  if (error != QAudio::NoError && error != QAudio::UnderrunError) {
+    qWarning() << "The" << voice.name << "sound stays silent: the audio output did not start:"
+               << error << "at" << voice.sound->format.sampleRate() << "Hz,"
+               << voice.sound->format.channelCount() << "channels";
+    // The device may be gone or refuse the format. Without this output, the next play asks for
+    // the default device of that moment.
+    delete voice.sink;
+    voice.sink = nullptr;
   }
 }
 
